The look tables can go wrong without anyone noticing. If somebody respells a look but not its entry in the exception table, the entry silently stops applying and the look gets a base from the naming rule, which may name no sprite set. A name listed twice in one family, a second exception for the same name, and an exception that matches looks in two families go unnoticed as well. Such mistakes should stop the build, with a message saying which table is wrong. Lookups should also work during static initialisation. Today's rows and bases must stay the same.

The rows come from hand-maintained tables: three arrays of display names and kExceptions, which supplies the base for looks that the naming rule would get wrong. The two kinds of table are tied together only by spelling. rowsOf walks an array, calls kExceptions.find(n) for each name, and uses ruleBase whenever nothing is found. "Nothing found" is the normal case for most looks, so the code cannot tell a look that needs no exception from one whose exception is misspelled.

"Flame Shield" shows the risk. The comment above kShieldLooks says that the rule would give "shield_flameshield", while the set is really "shield_fireshield". Today the table entry is found, and the row gets "shield_fireshield". Suppose somebody respells the array entry to "Flaming Shield" and forgets kExceptions. The program still compiles, the lookup finds nothing, and the row gets "shield_flamingshield" by the same rule. No set of that name is known to exist, and the old entry stays in the table without any effect.

Three related mistakes are just as quiet. A name written twice in one array gives two rows with the same name, although a lookup by name can return only one base. A second entry in kExceptions with the same key is dropped, because std::map keeps the first element when it is built from an initializer list. Finally, rowsOf looks the exception up by name alone, without the family, so an exception whose name appears in two families would give both looks the same base, prefix included.

The existing tests do not rule this out. The catalogue test pins the row counts at 63 weapons, 30 shields and 73 armors, but a respelled name leaves those counts unchanged. Whether another test notices a wrong base probably depends on whether it loads that particular set.

All of this data is known when the file is compiled, so I want the compiler to check it. An assert or an exception thrown while the lists are built would fire only when something first asks for a look, and an assert would be absent from a release build. A static_assert fails on the machine of the person who made the slip, and it costs the running game nothing.

For that, the tables must be usable in constant expressions. An array declared const char* const is not, so the three name arrays become constexpr. Their element type stays const char* const, which means the array reference parameter of rowsOf still binds to them. A std::map cannot be a constexpr object, so kExceptions becomes a constexpr array of a small struct with a name and a base. The brace syntax of its rows suits both forms, so the entries themselves do not change.

rowsOf then needs a replacement for the map's find. A linear findException returns a pointer to the first matching entry, or null. The table is short and rowsOf serves only to build the lists, so I see no reason to keep a map beside the array just for speed. First match is also the same choice that the map made. For "Flame Shield" the result is still "shield_fireshield", and for a name without an entry the null pointer leads to ruleBase exactly as end() does now.

There are five checks. allDistinct compares the names of one family pairwise, and it runs once for each of the three arrays. I keep it within a family on purpose, because the same plain name in two families gets two different prefixes from the rule and harms nothing. Exceptions are different, since they ignore the family. For each entry I therefore add up the matches in all three arrays and require the sum to be exactly 1. With "Flaming Shield" in the array and "Flame Shield" still in the table, that sum is 0 and the build stops. A name shared by two families gives 2 and stops it as well.

The fifth check covers duplicate entries in kExceptions. Because findException returns the first match, an entry is unique or first if looking up its name returns that same entry. A later duplicate gets the address of the earlier one, so comparing addresses is enough. The sum over the arrays would miss this case, because both copies match one look and both pass.

I considered also rejecting two looks of one family that end up with the same base, but I leave that alone. Two looks may reasonably share a sprite set, and the tables do not say that this is wrong. I also cannot check here that a base names an existing set, because that depends on art files which the compiler does not read. The message of a static_assert must be a string literal, so it can name the faulty table but not the entry. With tables this small, that is enough to find the slip.

The constexpr tables also remove a restriction. The comment in lists() warns that the first call has to come after kExceptions is constructed, because a std::map at namespace scope is built at run time. A static initialiser in another source file could run earlier than that and read an unconstructed map. A constexpr array is ready before any dynamic initialisation, so the warning becomes false and has to be rewritten. The comment above kWeaponLooks should also say that a respelled name must be respelled in kExceptions too.

The lists as they stand have to pass all five checks, and I have compared the exception names with the arrays for exact spelling, apostrophes included. The static_asserts act as their own test in every build. An ordinary test cannot contain a table that fails to compile, so what remains worth pinning at run time is that the bases are unchanged: "Wood Sword" gives "weapon_wood", "Flame Shield" gives "shield_fireshield", and "Dud" still gives "skin_dud" from the armor family. std::string_view is the only new header, and it belongs to C++17 just like the std::optional that the lookups already return.

@@ -7,7 +7,7 @@
 #include "game/anim/LookLists.h"
 
 #include <cctype>
-#include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace game {
@@ -15,8 +15,9 @@
 
 // Each name is both the exact lookup key and the source of the base name, so respelling one
 // changes both unless kExceptions supplies the base. Punctuation and case count in the key:
-// "Vorthel's Axe" is found only with its apostrophe.
-const char* const kWeaponLooks[] = {
+// "Vorthel's Axe" is found only with its apostrophe. A name that has an entry in kExceptions must be
+// respelled there as well, or the build fails.
+constexpr const char* kWeaponLooks[] = {
     "Flimsy Sword", "Wood Sword", "Fire Scepter", "Heavy Sword", "Heavy Axe", "Axe", "Long Sword",
     "Gladius", "Saber", "Blaze", "Glacial Blade", "Sword of Light", "Vorthel's Axe", "White Blade",
     "Rage, The Bloodletter", "Sword of the Spirit", "Knife", "Dagger", "Kris", "Hidden Blade",
@@ -32,7 +33,7 @@
 
 // Two of these take their base from kExceptions: the rule would turn "Flame Shield" into
 // "shield_flameshield", but its set is "shield_fireshield".
-const char* const kShieldLooks[] = {
+constexpr const char* kShieldLooks[] = {
     "Wood Shield", "Pot Lid", "Buckler", "Aspis", "Iron Shield", "Escutcheon", "Flame Shield",
     "Frost Shield", "Gold Shield", "Onyx Shield", "Scutum", "Kite Shield", "Heater Shield",
     "Titan's Bulwark", "Slime Shield", "Bone Shield", "Black Shield", "Holy Shield",
@@ -43,7 +44,7 @@
 
 // "Dud" and "Bday" have sets but no icon, so a row's position here differs from its position among
 // the icons: "Green Leather" is row 2 here and icon row 0.
-const char* const kArmorLooks[] = {
+constexpr const char* kArmorLooks[] = {
     "Dud", "Bday", "Green Leather", "Warrior Armor", "Brown Shirt", "Leather Armor", "Old Robe",
     "Adventure Clothes", "Apprentice's Garb", "Assistant's Garment", "Black Loincloth",
     "Black Robe", "Bovine Armor", "Bracers of Wrath", "Burlap Sack", "Chain Mail", "Magic Shirt",
@@ -60,8 +61,14 @@
     "Quessaly's Angel Jacket", "Sergeant's Regalia", "Hero Plate",
 };
 
-// Looks whose set is not named by the usual rule.
-const std::map<std::string, std::string> kExceptions = {
+struct LookException {
+    const char* name;  // a look from the arrays above, compared as exact text
+    const char* base;  // registry name of the set, prefix included
+};
+
+// Looks whose set is not named by the usual rule. Each entry has to match exactly one look of the
+// three arrays, and a look can have one entry at most. The static_asserts below check both.
+constexpr LookException kExceptions[] = {
     {"Flimsy Sword", "weapon_flimsy"}, {"Wood Sword", "weapon_wood"},
     {"Holy Scepter", "weapon_holystaff"}, {"Wood Shield", "shield_wood"},
     {"Flame Shield", "shield_fireshield"}, {"Dud", "skin_dud"},
@@ -80,6 +87,56 @@
     return out;
 }
 
+// The first exception with this name, or null if the naming rule applies.
+constexpr const LookException* findException(std::string_view name) {
+    for (const LookException& e : kExceptions)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// How many entries of one name array equal `name`.
+template <size_t N>
+constexpr size_t countOf(const char* const (&names)[N], std::string_view name) {
+    size_t count = 0;
+    for (const char* n : names)
+        if (name == n) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+// An exception that matches no look has no effect, and one that matches looks in two families
+// gives both the same base.
+constexpr bool exceptionsMatchOneLook() {
+    for (const LookException& e : kExceptions) {
+        const size_t matches = countOf(kWeaponLooks, e.name) + countOf(kShieldLooks, e.name) +
+                               countOf(kArmorLooks, e.name);
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// A second entry for a name is never used, because findException stops at the first.
+constexpr bool exceptionsDistinct() {
+    for (const LookException& e : kExceptions)
+        if (findException(e.name) != &e) return false;
+    return true;
+}
+
+static_assert(allDistinct(kWeaponLooks), "kWeaponLooks lists a name twice");
+static_assert(allDistinct(kShieldLooks), "kShieldLooks lists a name twice");
+static_assert(allDistinct(kArmorLooks), "kArmorLooks lists a name twice");
+static_assert(exceptionsMatchOneLook(), "a name in kExceptions does not match exactly one look");
+static_assert(exceptionsDistinct(), "kExceptions has two entries for one name");
+
 template <size_t N>
 std::vector<LookRow> rowsOf(const char* const (&names)[N], const char* prefix) {
     std::vector<LookRow> rows;
@@ -87,8 +144,8 @@
         // The exception is looked up by name alone, without the family, and its base is used
         // whole, prefix included. That is how "Dud" gets "skin_dud" although it is in the armor
         // list.
-        auto ex = kExceptions.find(n);
-        rows.push_back({n, ex != kExceptions.end() ? ex->second : ruleBase(prefix, n)});
+        const LookException* ex = findException(n);
+        rows.push_back({n, ex ? ex->base : ruleBase(prefix, n)});
     }
     return rows;
 }
@@ -124,8 +181,8 @@
 
 const Lists& lists() {
     // Built on the first call and constant afterwards, so references to its rows stay valid while
-    // the program runs. The first call has to come after kExceptions is constructed, as the rows
-    // read it.
+    // the program runs. The tables that the rows are made from are constexpr, so the first call may
+    // also come from a static initialiser in another file.
     static const Lists l;
     return l;
 }
